A damaged save record or card template can hold numbers that no card has, and the card views draw them as they come. A huge rarity or tempering creates that many objects, a negative rarity shows no star, and a negative level or experience is passed on unchanged. The experience bar can also stall or run away from its target. The views should show one to five stars, at most ten tempering marks, and levels, experience and targets no lower than zero. The bar should always reach its target. Valid cards must look and animate as they do today.

The parts of a card view take numbers from two sources, the card's save record and its Stats, and they trust both. For a healthy card that is fine. A damaged record or a badly written template can hold any int, though, and here the number is used directly as a loop bound, a label value or an animation speed. I want these parts to stay drawable for such numbers, without touching the record and without changing anything for a valid card.

The stars show the problem most plainly. StarItems::Init loops while i is at most the integer value of stats.rarity. The enumeration runs from Common, 0, to Legendary, 4, so valid cards get one to five stars. A rarity of 1000 creates 1001 star objects, and a rarity of -1 creates none. With the largest int the loop condition is always true, so the loop has no proper end at all.

For stars the correct range is known, because the enumeration has a first and a last value. I clamp the rarity to those two ends and then add one. The order matters, since adding one to the largest int would overflow. Rarity 1000 then gives five stars and -1 gives one, while 0 still gives one and 2 still gives three. Writing the ends as Rarity::Common and Rarity::Legendary keeps the range readable next to the enumeration.

The tempering marks have the same weakness with a value that comes from the save. SetIntegerValue creates n marks, so a record with a tempering of 500000 asks for 500000 scene objects in a single call. Zero and negative values are already harmless, because the loop body does not run for them. What is missing is an upper limit on the number of objects created.

Choosing that limit needs some care. Stats::MaxTemperLevel goes no higher than 4 for any rarity, so 4 would be the tightest limit. However, this handler receives just a number and does not know which card it belongs to, and its job is to draw that number. I prefer a limit of 10, clearly above any real tempering. It stops absurd amounts and does not turn the handler into a second place that enforces tempering rules.

I keep integerValue equal to n even when fewer marks are drawn. The present comment promises that IntegerValue is right even when there are no marks to draw, and a caller who reads the number back should still get what was set. So SetIntegerValue(500000) reports 500000 and draws ten marks. SetIntegerValue(3) reports 3 and draws three, exactly as it does now. The comment has to explain this difference between the stored number and the drawn count.

The level label passes record.level straight to SetIntegerValue, so a level of -3 becomes the label's number. I raise a negative level to 0 there. I do not add an upper limit, because a large number in a label creates no objects, and deciding the real cap needs the card's rarity and tempering. The tempering is still handed to the marks unchanged, since their handler limits its own drawing.

The experience bar needs two lower limits. InitExpBar copies the record's experience into current, and SetCurrentTarget stores any target. With an experience of -50 the bar therefore starts at -50, and the calculator is asked to show a value below an empty level. After the change, both current and currentTarget start at 0 in that case. SetCurrentTarget(-20) likewise stores 0, so CurrentTarget returns 0, which a caller can notice.

I deliberately leave large targets alone. LevelUpWindow passes the total experience offered to the card as the target, and the calculator behind the bar turns such a total into gained levels and leftover experience. Cutting a big total here could therefore change a result and not just a picture. A negative total has no sensible meaning, so raising it to 0 carries no such risk.

The speed is a separate problem. SetCurrentTarget takes it from xpCalculator->GetMax(0), the experience cap at the card's level. By the formula documented on Stats, that cap is 5 times the total level plus 60 times the rarity plus 95. For a Common card whose total level is -19 this gives 0, and for -20 it gives -5. With speed 0 the bar never moves. With speed -5 and a target above it, current + speed * dt falls further away every frame, and std::min never corrects that.

For a cap of 0 or less I use a fixed speed of 100, which the same formula gives for a Common card at total level 1. Any positive cap is used as it is, so valid cards keep their timing. I considered raising every cap to some minimum, but that could speed up a card whose cap is merely small. The fallback applies just where the present value cannot work.

Large experience values have a subtler fault in Update. The value is a float, and around 40000000 neighbouring floats are 4 apart. Take current 40000000, target 40000100, speed 100 and a frame of 1/60 s. The step is about 1.67, so the sum rounds back to 40000000. The equality test at the top of Update does not end the motion, so the bar stays there and is refreshed every frame without progress.

I put the movement into one small function that first does today's clamped step. If the step is positive but the result equals the old value, it returns std::nextafter toward the target. In the example that gives 40000004, and 25 such frames reach the target. A step of 0, as in a frame without elapsed time, still leaves the bar where it is. With speed 200 and a 0.1 s frame, 90 still goes to 100, and 100 goes to 60 for a target of 50. Storing current as a double would also help, but it is a public float member, and the calculator takes a float as well.

Tests should pin both sides of each limit. That means rarities -1, 0, 4 and 1000 for stars, and temperings -1, 3, 10 and 500000 for marks, with IntegerValue checked each time. A negative level should show 0, and a negative experience should start the bar at 0 with a target of 0. The bar should also be driven from 40000000 to 40000100 and arrive. I still have to check how the calculator itself behaves with a cap of 0, because its own arithmetic is outside this change.

@@ -3,9 +3,14 @@
  * number, stat rows and experience bar. Configure reads child paths from the template and Awake
  * turns them into references, after which an Init or Fill call supplies the data. The level label
  * also redraws itself on level-up events while enabled. The experience bar keeps a moving value
- * and a target, and Update brings the first to the second frame by frame.
+ * and a target, and Update brings the first to the second frame by frame. A damaged save or template
+ * can hold numbers that no card has; the stars, the marks, the level number and the bar bring them
+ * into a range that can be drawn, and the record itself stays as it is.
  */
 #include "game/meta/cards/CardDetailsParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -24,21 +29,44 @@
 
 // ---------------------------------------------------------------- stars and marks
 
+namespace {
+
+// No rarity allows a tempering above 4. The limit stands well above that, so it only stops a number
+// that no card reaches from creating that many objects.
+constexpr int kMaxTemperMarks = 10;
+
+// One star more than the rarity's value, so 1 to 5. A value outside the enumeration counts as the
+// nearest end of it. It is clamped before the one is added, since the largest int has no successor.
+int StarCount(Rarity rarity) {
+    const int lowest = static_cast<int>(Rarity::Common);
+    const int highest = static_cast<int>(Rarity::Legendary);
+    return std::clamp(static_cast<int>(rarity), lowest, highest) + 1;
+}
+
+// The marks to draw for a tempering: none for zero or less, and never more than the limit.
+int TemperMarkCount(int tempering) {
+    return std::clamp(tempering, 0, kMaxTemperMarks);
+}
+
+}  // namespace
+
 void StarItems::Init(const Stats& stats) {
     Clear();
-    // The bound is inclusive, so the lowest rarity, value 0, still gets one star and value 2 gets
-    // three.
-    for (int i = 0; i <= static_cast<int>(stats.rarity); ++i) AddOne();
+    // The lowest rarity, value 0, gets one star and value 2 gets three.
+    const int count = StarCount(stats.rarity);
+    for (int i = 0; i < count; ++i) AddOne();
 }
 
 void TemperingHandler::SetIntegerValue(int n) {
     // Stored before the list is looked up, so IntegerValue is right even when there are no marks
-    // to draw. Zero or a negative n leaves the list empty.
+    // to draw, or fewer than n. Zero or a negative n leaves the list empty, and an n above the limit
+    // draws as many marks as the limit allows.
     integerValue = n;
     TemperItems* marks = items.Get();
     if (!marks) return;
     marks->Clear();
-    for (int i = 0; i < n; ++i) marks->AddOne();
+    const int count = TemperMarkCount(n);
+    for (int i = 0; i < count; ++i) marks->AddOne();
 }
 
 void TemperingHandler::Configure(const Platform::Json& description) {
@@ -59,7 +87,9 @@
     // handler assigned earlier is kept.
     if (!temperingHandler)
         temperingHandler = Platform::Ref<TemperingHandler>(Object().GetComponentInChildren<TemperingHandler>(true));
-    SetIntegerValue(record.level);
+    // A level below 0 can only come from a damaged record and is shown as 0. The tempering is passed
+    // on unchanged, because the marks' handler stores it and limits what it draws.
+    SetIntegerValue(std::max<int>(record.level, 0));
     if (TemperingHandler* marks = temperingHandler.Get()) marks->SetIntegerValue(record.tempering);
 }
 
@@ -181,25 +211,52 @@
 
 // ---------------------------------------------------------------- experience bar
 
+namespace {
+
+// Experience per second when the card's cap is 0 or less, which a damaged level can cause. It is the
+// cap of a Common card at total level 1.
+constexpr float kFallbackSpeed = 100.0f;
+
+// There is nothing to draw below an empty level, so negative experience counts as 0. Large amounts
+// are kept, because the calculators turn them into levels.
+int UsableExperience(int experience) {
+    return std::max(experience, 0);
+}
+
+// One frame's movement from `from` to `target`, which is never passed. Floats near 40000000 are 4
+// apart, so a small step added to such a value can round back to it. The next float toward the target
+// is taken then, and the motion still ends. A step of 0, a frame without time, moves nothing.
+float StepToward(float from, float target, float step) {
+    const float next = from < target ? std::min(from + step, target) : std::max(from - step, target);
+    if (next != from || step <= 0.0f) return next;
+    return std::nextafter(from, target);
+}
+
+}  // namespace
+
 void ProgressBarAnimator::InitExpBar(CardUITemplateHolder& holder) {
     templateHolder = Platform::Ref<CardUITemplateHolder>(&holder);
     // Both calculators have to exist before SetCurrentTarget, which otherwise stores the target
-    // and returns without setting the speed. A card without a record starts at 0 experience.
+    // and returns without setting the speed. A card without a record starts at 0 experience, and so
+    // does one whose record holds a negative amount.
     xpCalculator = std::make_unique<XPCalculator>(holder);
     finalXpCalculator = std::make_unique<XPCalculator>(holder);
-    const int experience = holder.weaponJson ? holder.weaponJson->experience : 0;
+    const int experience = holder.weaponJson ? UsableExperience(holder.weaponJson->experience) : 0;
     current = static_cast<float>(experience);
     SetCurrentTarget(experience);
     UpdateProgressBar();
 }
 
 void ProgressBarAnimator::SetCurrentTarget(int target) {
-    currentTarget = target;
+    // A negative target is stored as 0, so the bar never moves below an empty level.
+    currentTarget = UsableExperience(target);
     if (!finalXpCalculator || !xpCalculator) return;
-    finalXpCalculator->UpdateProgressBar(static_cast<float>(target));
+    finalXpCalculator->UpdateProgressBar(static_cast<float>(currentTarget));
     // With a cap of 200 the bar gains 200 experience a second, so a target 100 higher is reached
-    // in half a second.
-    speed = static_cast<float>(xpCalculator->GetMax(0));
+    // in half a second. A cap of 0 would stop the bar and a negative one would drive it away from
+    // the target, so neither is used as a speed.
+    const int cap = xpCalculator->GetMax(0);
+    speed = cap > 0 ? static_cast<float>(cap) : kFallbackSpeed;
 }
 
 void ProgressBarAnimator::UpdateProgressBar() {
@@ -221,13 +278,11 @@
     const float target = static_cast<float>(currentTarget);
     if (current == target || !xpCalculator) return;
     const float dt = Platform::FrameClock::DeltaTime();
-    // The clamp lands exactly on the target, which is what lets the equality test above end the
+    // StepToward lands exactly on the target, which is what lets the equality test above end the
     // motion. At speed 200 and a frame of 0.1 s, 90 goes to 100, not 110, for a target of 100;
-    // downward, 100 goes to 60 for a target of 50, then to 50.
-    if (current < target)
-        current = std::min(current + speed * dt, target);
-    else
-        current = std::max(current - 2 * speed * dt, target);
+    // downward, at twice the speed, 100 goes to 60 for a target of 50, then to 50.
+    const float rate = current < target ? speed : 2 * speed;
+    current = StepToward(current, target, rate * dt);
     UpdateProgressBar();
 }
 
